The reply benchmark builds its sample orders inside the work it times. The first timed read pays for generating the detail and both pages and converting them to QString, and in the ratio benchmark that cost falls on our side. In addition, any page size other than 20 or 200 silently gets the page of 200, so the parse benchmark would report figures for the wrong size and our reader would throw. Sample preparation should stay out of the measured time, and a page benchmark should read as many orders as its argument says. The existing arguments keep their present replies.

The benchmark compares our reading of a reply with a bare nlohmann parse of the same text, so the timed part has to hold those two jobs and nothing else. At present it also holds the making of the input. Ours asks for Reply(aOrders) in its JudgeRespond call, Floor asks for Text(aOrders) in its first statement, and the benchmark functions call both from inside their loops.

Text and Reply keep their results in function-local statics, which are initialised when control first reaches them. The first call of Reply therefore converts three texts to QString, and on the way it calls Text, which generates the detail, the page of 20 and the page of 200. All of this happens whichever size was asked for, and it happens after the loop has started the clock.

Take the ratio benchmark run by itself with argument 0. RunInTurn starts its timer, calls our side first and adds the elapsed time to r.Ours. In the first iteration that time covers 221 generated orders and three conversions, although the benchmark reads one order. Floor then finds its text ready and is charged only for the parse. The error always goes the same way: it makes our side look slower than it is.

How much of this reaches a printed figure depends on the run. The library probably starts with a short trial to settle the iteration count and reports a later, longer run, in which the statics already exist. The cost then only distorts the estimate. When few iterations are asked for, it can land in the reported time. I don't want the figures to depend on which benchmark happens to run first.

The second fault is in the same two functions. Both choose with a conditional that knows 0 and 20 and gives the page of 200 to everything else. With argument 50, Text returns 200 orders, so BM_NlohmannParse would print a line labelled 50 that measures 200. On our side the row count does not match the argument, and, as the comment in Text says, Ours throws "orders lost". Nothing in BM_ReadReply catches that, so it would probably end the whole program.

Both faults come from the input being a fixed set that is looked up during the measurement. I replace the two functions with one, Sample, which returns the UTF-8 text and the QString of one count together. It makes a sample the first time its count is asked for: the detail for 0, otherwise PageJson of exactly that count. Each benchmark function calls it before its loop and passes the loop body a reference to the form it needs. Because Reply is converted from the Text next to it, the two sides cannot end up with different orders.

A smaller fix would be to leave Text and Reply alone and call each once before the loops. That takes the generation out of the timing, but it keeps the fallback to 200 and still builds every page for a run that wants only the detail. Pausing the library's timer around the lookup is worse, because pausing has a cost of its own in every iteration, and RunInTurn measures with its own QElapsedTimer, which a pause in the library would not stop.

The samples have to outlive a single call of the benchmark function, since the library may call it several times for one argument. I keep them in a static std::map keyed by the count. A std::map leaves references to its elements valid when another key is inserted, so the reference a benchmark holds stays good. A std::vector of samples would not promise that once it grows. The map has no lock, which is acceptable because none of these registrations asks for threads. Anyone who adds threads later would have to prepare the samples beforehand.

Ours and Floor now receive their input as a parameter: Ours takes the count and the QString, Floor takes the string. Ours still needs the count, because it decides between an order and a page and checks the rows against it. Neither function looks up its input any more, so the construction stays out of the timed part. Both parameters are const references, so no text is copied during the measurement.

With the new lines, argument 0 generates one order, number 7, wraps it and converts it, all before the loop. The first iteration then does the same work as the hundredth as far as the input is concerned. Argument 50 gives a page of 50 orders, whose row count matches what Ours expects, and the floor parses those same 50. Arguments 20 and 200 still get PageJson(20) and PageJson(200), so their replies are what they are today.

One thing stays in the first iteration: whatever our reader or the platform code sets up lazily on its first use. That is part of our side's behaviour rather than of the sample, so I leave it where it is. The comment above the BM_ReadReply registration needs mending, since it says the arguments must be counts that Text and Reply know. It now says that 0 means the detail and any other count a page of that many orders.

There is no separate test for a benchmark program, so the check is to run it. Running only the ratio benchmark for argument 0, with a single iteration, should no longer include the generation of the pages in ours_us. Temporarily registering an argument of 50 should complete without "orders lost", and the parse time for 50 should lie between those for 20 and 200 instead of matching the one for 200.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -91,40 +92,38 @@
                     std::to_string(aOrders) + R"(,"pageList":[)" + rows + "]}");
 }
 
-// Argument: the orders of a page; 0 is one order detail.
-const std::string &Text(int aOrders)
+// One reply in the two forms the sides start from, so that both read the same orders.
+struct TReplySample
 {
-    // The first call builds all three texts, whichever one is asked for; later calls only return a
-    // reference. A count other than 0 and 20 gets the page of 200, so an argument of 50 would make
-    // Ours throw "orders lost". A new page size needs its own text here and in Reply.
-    static const std::string detail = Envelope(OrderJson(7));
-    static const std::string page20 = PageJson(20);
-    static const std::string page200 = PageJson(200);
-    return aOrders == 0 ? detail : aOrders == 20 ? page20 : page200;
-}
+    std::string Text; // UTF-8, for the floor
+    QString Reply;    // as the HTTP helper hands it over
+};
 
-// The reply as the HTTP helper hands it over.
-const QString &Reply(int aOrders)
+// Argument: the orders of a page; 0 is one order detail. Call it before the timed loop: the first
+// call for a count makes the sample, and that work belongs to neither side.
+const TReplySample &Sample(int aOrders)
 {
-    // Made from the same texts as the floor reads, with the same choice by count, so both sides
-    // read the same orders. The step from UTF-8 to QString happens once and is not repeated in
-    // each iteration.
-    static const QString detail = QString::fromStdString(Text(0));
-    static const QString page20 = QString::fromStdString(Text(20));
-    static const QString page200 = QString::fromStdString(Text(200));
-    return aOrders == 0 ? detail : aOrders == 20 ? page20 : page200;
+    // Kept by count, since the library may call a benchmark function several times for one
+    // argument. A map leaves references to its elements valid when others are added.
+    static std::map<int, TReplySample> samples;
+    TReplySample &s = samples[aOrders];
+    if (s.Text.empty()) {
+        s.Text = aOrders == 0 ? Envelope(OrderJson(7)) : PageJson(aOrders);
+        s.Reply = QString::fromStdString(s.Text);
+    }
+    return s;
 }
 
 // One full read: judge the reply, then fill a fresh object from its payload. It throws when a step
 // fails, so that a reply read badly cannot pass for a fast one.
-void Ours(int aOrders)
+void Ours(int aOrders, const QString &aReply)
 {
     TJSONValue data;
     QString erro;
     TWMCode code;
     // JudgeRespond hands back the payload in data and the reason of a refusal in erro, which
     // becomes the text of the exception.
-    if (TWMHelper::JudgeRespond(true, Reply(aOrders), data, erro, code) != 1)
+    if (TWMHelper::JudgeRespond(true, aReply, data, erro, code) != 1)
         throw std::runtime_error(erro.toStdString());
     // For a detail the payload is the order itself; for a page it is an object whose pageList
     // holds the orders, so the two need different targets.
@@ -145,26 +144,27 @@
 
 // Parses into a document that is thrown away at once. It starts from the UTF-8 text, while Ours
 // starts from the QString.
-void Floor(int aOrders)
+void Floor(const std::string &aText)
 {
-    // A reference, so the text is not copied inside the measured work.
-    const std::string &t = Text(aOrders);
-    benchmark::DoNotOptimize(nlohmann::json::parse(t.begin(), t.end()));
+    benchmark::DoNotOptimize(nlohmann::json::parse(aText.begin(), aText.end()));
 }
 
 void BM_ReadReply(benchmark::State &state)
 {
+    const int orders = int(state.range(0));
+    // Made before the loop starts the clock.
+    const QString &reply = Sample(orders).Reply;
     for (auto _ : state)
-        Ours(int(state.range(0)));
+        Ours(orders, reply);
 }
-// The arguments must be counts that Text and Reply know: 0 for the detail, 20 and 200 for the
-// pages.
+// The argument is 0 for the detail; any other count gives a page of that many orders.
 BENCHMARK(BM_ReadReply)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State &state)
 {
+    const std::string &text = Sample(int(state.range(0))).Text;
     for (auto _ : state)
-        Floor(int(state.range(0)));
+        Floor(text);
 }
 // Takes the same arguments as BM_ReadReply, so each line of one has its counterpart in the other.
 BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -173,8 +173,10 @@
 void BM_ReadReplyOverParseRatio(benchmark::State &state)
 {
     const int orders = int(state.range(0));
+    // Made ahead of both sides; inside the loop its cost would be charged to ours, which runs first.
+    const TReplySample &sample = Sample(orders);
     const bench::TInTurn r = bench::RunInTurn(
-        state, [&] { Ours(orders); }, [&] { Floor(orders); });
+        state, [&] { Ours(orders, sample.Reply); }, [&] { Floor(sample.Text); });
     // The totals are nanoseconds over all iterations. 250,000,000 ns over 100 iterations is
     // 250,000 us in total and 2,500 us per reply.
     state.counters["ours_us"] = r.Ours / 1e3 / double(state.iterations());
